The connection panel can stay on "Measuring..." after a measurement has ended. This happens when the measurement leaves no stored diagnostic, for example because it failed, or because its result was returned but not recorded. The user then waits for a result that has already arrived.

When nothing is stored, the panel should show how the latest measurement ended: the route and latency if it was reachable, otherwise "Unavailable". A later refresh should keep that display while nothing is stored. A stored diagnostic still takes precedence, and "Measuring..." remains until the first measurement ends.

The panel has a single source for what it paints. UpdateConnectionDiagnosticsPanel calls dependencies_.Last, and an empty optional leaves the initial values in place: kMeasuringColor, kMeasuringText and kNoLatencyText. That is right before any measurement has ended. However, the function treats "not measured yet" and "measured, but nothing was stored" as the same state, and the second state then looks like work still in progress.

The information needed to tell them apart exists and is thrown away. In StartMeasurement the OnCompleted handler receives a RouteDiagnostic by value and ignores it, while OnFailed and OnCancelled also just call MeasurementFinished. That function clears running_ and repaints from the stored diagnostic. If the store is empty, the repaint produces the measuring look again, although no measurement may be running any more.

This can happen with the real service as well as with substituted functions. ConnectionDiagnostics::MeasureShared reports the service as unreachable when the shared client cannot be built, and in that case there is probably no client whose diagnostics could hold a figure. A measurement that throws returns no result either, so it may well leave nothing behind for Last to report. The user sees an amber dot and "Measuring..." until some later measurement manages to record something.

Take a Measure that returns RouteDiagnostic::Unreachable() while Last returns an empty optional. Today the handler drops the result, the repaint finds no diagnostic, and the panel shows "Measuring..." in kMeasuringColor with the dash. With the change, the handler paints the outcome first, so the panel shows "Unavailable" in kUnreachableColor with the dash. The repaint that follows finds nothing stored and leaves that display alone.

Now take a Measure that returns a reachable diagnostic with the label "Main" and a latency of 42 milliseconds, again with an empty Last. Today this also ends in "Measuring..." and a dash. Afterwards it shows "Main", "42 ms" and kReachableColor. If Last does hold a diagnostic, the repaint in MeasurementFinished paints that one over the outcome, so the stored figure decides the final display exactly as it does now.

The smallest remedy would be to treat an empty store as unreachable once a measurement has ended. I reject it because it would call the second example "Unavailable" although the measurement reached the service. Using the value that OnCompleted already receives is more accurate. OnFailed and OnCancelled have no diagnostic to offer, so they pass RouteDiagnostic::Unreachable().

Both the handlers and UpdateConnectionDiagnosticsPanel now need to turn a diagnostic into a colour and two texts, so I move that mapping into a file-local function, ShowDiagnostic. It takes an optional, and an empty one still means the measuring look. The rules for label or host, latency and dash stay as they are, and having them in one place prevents the two paths from drifting apart. The constants it uses are public members of ConnectionPanel, so a free function can reach them.

UpdateConnectionDiagnosticsPanel is public, and MainWindow calls it directly, so painting in the handler alone is not enough: the next refresh with an empty store would put "Measuring..." back. I could remember the outcome in a new member, but the existing counters already answer the question. The number of ended measurements is measurementsStarted_, minus one while running_ is true. If that number is above zero and nothing is stored, the labels already carry the latest outcome, and the function can return without touching them.

The count also covers a measurement that follows an earlier one. During the first measurement, measurementsStarted_ is 1 and running_ is true, so the ended count is 0 and the measuring look is correct. During the second, the count is 1, so a refresh keeps the first outcome until the second one arrives. This matches how a stored unreachable diagnostic behaves, since it also stays on display during a new measurement. One consequence is that if a stored diagnostic disappears after a measurement has ended, a refresh keeps the last display instead of returning to "Measuring...".

The order inside MeasurementFinished becomes important. It already clears running_ before the repaint, and the ended count now depends on that. If the flag were still set after the first measurement, the count would be 0 and the repaint would cover the fresh outcome with the measuring look. I extend the comment there so that nobody reorders those lines by accident.

Two safety properties have to hold in the shared handler. Once closed_ is true it must not paint, because MeasurementFinished skips its repaint in that state too, so I check the flag first. A failure while painting must also not prevent MeasurementFinished from running, or running_ would stay true and later network changes would only be queued. The painting therefore gets its own catch, in keeping with the rule that the panel's failures never reach the window. If Last itself throws during the repaint, the outcome painted by the handler remains visible.

Tests should cover an empty Last combined with an unreachable result, a reachable result and a throwing Measure, checking the dot and both texts after each. Each should then call UpdateConnectionDiagnosticsPanel once more and expect the same display. Another test should refresh during the first measurement and still find "Measuring...". A last one should have Last return a diagnostic that differs from the measured result and check that the stored one is shown. I still have to check that no existing test expects "Measuring..." after a measurement has ended with nothing stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dot and two labels in step with the last route diagnostic and measures again when the
  * network changes. A change leads to OnNetworkChanged, which starts a background measurement or
- * queues one; when a measurement ends, the panel is repainted from the stored diagnostic and the
- * queued one starts. Once the window has closed, closed_ stays true and no further measurement
+ * queues one; when a measurement ends, the panel shows the stored diagnostic, or the outcome of
+ * that measurement if none is stored, and the queued one starts. Once the window has closed,
+ * closed_ stays true and no further measurement
  * starts.
  */
 #include "service/ui/ConnectionPanel.h"
@@ -14,6 +15,30 @@
 #include "service/ui/StatusDot.h"
 
 namespace tw {
+
+namespace {
+
+// No diagnostic is the measuring look, a reachable route shows its label (or host) and latency,
+// and an unreachable one keeps the dash as its latency.
+void ShowDiagnostic(StatusDot* dot, QLabel* routeText, QLabel* latencyText,
+                    const std::optional<RouteDiagnostic>& diagnostic) {
+    QColor color = ConnectionPanel::kMeasuringColor;
+    QString route = ConnectionPanel::kMeasuringText;
+    QString latency = ConnectionPanel::kNoLatencyText;
+    if (diagnostic && diagnostic->Reachable) {
+        color = ConnectionPanel::kReachableColor;
+        route = QString::fromStdString(diagnostic->Label.empty() ? diagnostic->Host : diagnostic->Label);
+        latency = QStringLiteral("%1 ms").arg(diagnostic->Latency.count());
+    } else if (diagnostic) {
+        color = ConnectionPanel::kUnreachableColor;
+        route = ConnectionPanel::kUnavailableText;
+    }
+    if (dot) dot->SetFill(color);
+    if (routeText) routeText->setText(route);
+    if (latencyText) latencyText->setText(latency);
+}
+
+}  // namespace
 
 ConnectionPanel::Dependencies ConnectionPanel::DefaultDependencies() {
     Dependencies dependencies;
@@ -43,22 +68,11 @@
     try {
         std::optional<RouteDiagnostic> last;
         if (dependencies_.Last) last = dependencies_.Last();
-        QColor color = kMeasuringColor;
-        QString route = kMeasuringText;
-        QString latency = kNoLatencyText;
-        // No diagnostic yet keeps the measuring look, a reachable route shows its label (or host)
-        // and latency, and an unreachable one keeps the dash as its latency.
-        if (last && last->Reachable) {
-            color = kReachableColor;
-            route = QString::fromStdString(last->Label.empty() ? last->Host : last->Label);
-            latency = QStringLiteral("%1 ms").arg(last->Latency.count());
-        } else if (last) {
-            color = kUnreachableColor;
-            route = kUnavailableText;
-        }
-        if (dot_) dot_->SetFill(color);
-        if (routeText_) routeText_->setText(route);
-        if (latencyText_) latencyText_->setText(latency);
+        // With nothing stored, the labels already show how the latest ended measurement went; the
+        // measuring look is only right until the first one has ended.
+        const int ended = running_ ? measurementsStarted_ - 1 : measurementsStarted_;
+        if (!last && ended > 0) return;
+        ShowDiagnostic(dot_, routeText_, latencyText_, last);
     } catch (...) {
         // The panel is a diagnostic: a failure here must never reach the window.
     }
@@ -97,6 +111,16 @@
     ++measurementsStarted_;
     // The worker gets its own copy of the function, so it does not touch the panel's members.
     auto measure = dependencies_.Measure;
+    // Shows the outcome itself first, since a measurement may end without leaving a stored
+    // diagnostic; a stored one is painted over it in MeasurementFinished.
+    const auto finish = [this](const RouteDiagnostic& outcome) {
+        try {
+            if (!closed_) ShowDiagnostic(dot_, routeText_, latencyText_, outcome);
+        } catch (...) {
+            // The measurement has ended all the same, so running_ must still be cleared below.
+        }
+        MeasurementFinished();
+    };
     task_ = RunInBackground<RouteDiagnostic>(
         this,
         [measure](std::stop_token stop, const auto&) {
@@ -104,15 +128,16 @@
         },
         TaskHandlers<RouteDiagnostic>{
             .OnProgress = {},
-            .OnCompleted = [this](RouteDiagnostic) { MeasurementFinished(); },
-            .OnFailed = [this](const VuVereZaz::TwError&) { MeasurementFinished(); },
-            .OnCancelled = [this] { MeasurementFinished(); },
+            .OnCompleted = [finish](RouteDiagnostic result) { finish(result); },
+            .OnFailed = [finish](const VuVereZaz::TwError&) { finish(RouteDiagnostic::Unreachable()); },
+            .OnCancelled = [finish] { finish(RouteDiagnostic::Unreachable()); },
         });
 }
 
 void ConnectionPanel::MeasurementFinished() {
     // Completion, failure and cancellation all come through here; the flag must be cleared before
-    // a queued run sets it again.
+    // a queued run sets it again, and before the repaint, which would otherwise take the first
+    // measurement for a running one and cover its outcome with the measuring look.
     running_ = false;
     if (closed_) return;
     UpdateConnectionDiagnosticsPanel();
